Object streams whose data was written with a predictor cannot be read today. Their filter is decoded, but the prediction stays in the bytes, so the numbers and objects inside come out garbled. Cross-reference streams have a related gap: a predictor is honoured when /DecodeParms is a dictionary, but silently ignored when it is an array with one item per filter, which PDF equally allows. Please honour predictors in object streams and accept both forms of /DecodeParms for both kinds of stream. An object stream with unusable predictor parameters should be refused with the errors cross-reference streams already give.

ReadXRefStream decodes the filter and then looks for a predictor, but it finds one only if /DecodeParms resolves to a dictionary. The check is AsType<TkpPDFDictObject> on the resolved value, so an array gives nil and the whole predictor step is passed over without a word. LoadObjectStreams is further behind. It calls DecodeStreamData with the data and the filter and goes straight on to /N and /First, so no form of /DecodeParms has any effect there. DecodeStreamData receives only the filter, and ReadXRefStream undoes the predictor itself after the same call, so the decoding evidently leaves prediction in place.

A cross-reference stream shows the first gap. Take /W [1 2 1], /Filter [/FlateDecode] and /DecodeParms [<< /Predictor 12 /Columns 4 >>], with the inflated bytes 02 01 00 0F 00 02 00 00 42 00. At present the array is ignored and all ten bytes go on as entry data. The first four-byte entry then starts with the row tag and reads as type 2 with a second field of 256. Once the array is honoured, the two rows become 01 00 0F 00 and 01 00 51 00, which are two objects at offsets 15 and 81.

An object stream shows the second. Let the real content be "5 0 true" with /N 1, /First 4, /Predictor 12 and /Columns 4. Inflated, it is the tag 02 and "5 0 ", then the tag 02 and the differences 3F 52 45 45. Today the header parser meets the byte 02 in front of the 5, so the object number is most likely refused as no integer. With the predictor undone, the data is the eight bytes "5 0 true", and object 5 reads as a boolean.

I move the predictor step out of ReadXRefStream into a file-local UndoPredictor that both readers call. Copying the block into LoadObjectStreams would be quicker, but the two copies could drift apart, which is how the present difference hurts. Putting the step inside DecodeStreamData would change that function for whoever else calls it, and some of those callers may want the predicted bytes, so I leave it alone. Unpredict stays the PNG routine with its signature unchanged, since the tests call it directly and expect "Invalid predictor columns (0)" for zero columns.

The choice of array item needs care. The predictor is undone after all filters have run, so the parameters that matter are those of the last filter. For /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null << ... >>], that is item 1. When /Filter is a plain name, it is item 0. GetItem gives nil outside its range, so an array that is too short, or an empty filter array, means no predictor. Items are resolved through the store, because each may be a reference. A single dictionary is used as it is now, whatever form the filter takes.

The order in LoadObjectStreams matters too. /N and /First are compared with the size of the decoded data, and /First counts from the start of the real content. The predictor therefore has to be undone before that size is taken, or the checks would measure bytes that still include the row tags. I do it only when there is a filter, because decode parameters mean nothing without one, and the existing comment says that unfiltered data stands as it is.

Callers can notice one new effect besides files that now load. An object stream with a predictor and a /Columns below 1 raises ECrossReferenceError, and an unknown PNG row tag raises EImproperPNGAlgorithm, just as for a cross-reference stream. Such data is unreadable anyway, so a precise error is better than parsing garbage. Without /Predictor, or with the value 1, the decoded stream is handed back untouched.

Tests should pin the two examples above, the object stream with /DecodeParms both as a dictionary and as an array. A case with two filters and a null first item would fix the choice of the last item. An object stream with /Predictor 2 and /Columns 3 should cover the TIFF path, and one with /Predictor 12 and /Columns 0 should raise the existing message. An object stream that has a filter but no /DecodeParms should load as before.

@@ -81,6 +81,18 @@
     return filter && !filter->IsNull() ? filter : nullptr;
 }
 
+// The decode parameters of the last filter in Filter, or nil when it has none. /DecodeParms is one
+// dictionary, or an array with an item for each filter.
+const TkpPDFDictObject* DecodeParmsOf(const TkpPDFObjectStore& Store, const TkpPDFDictObject& Dict,
+                                      TkpPDFObject* Filter) {
+    TkpPDFObject* parms = Store.Resolve(Dict.GetValue("/DecodeParms"));
+    if (const auto* list = AsType<TkpPDFArrayObject>(parms)) {
+        const auto* filters = AsType<TkpPDFArrayObject>(Filter);
+        parms = Store.Resolve(list->GetItem(filters ? filters->Count() - 1 : 0));
+    }
+    return AsType<TkpPDFDictObject>(parms);
+}
+
 bool HasKind(const std::vector<TkpDecodeFilter>& Kinds, TkpDecodeFilter Kind) {
     return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
 }
@@ -99,6 +111,28 @@
     for (size_t row = 0; row + rowSize <= Data.size(); row += rowSize)
         for (size_t i = colors; i < rowSize; ++i)
             Data[row + i] = static_cast<char>(Data[row + i] + Data[row + i - colors]);
+    return Data;
+}
+
+// Undoes the predictor that Dict names for Data, which Filter has already decoded. Without
+// /Predictor (or with 1) the rows were not predicted and Data comes back as it is.
+std::unique_ptr<TkpMemoryStream> UndoPredictor(const TkpPDFObjectStore& Store, const TkpPDFDictObject& Dict,
+                                               TkpPDFObject* Filter, std::unique_ptr<TkpMemoryStream> Data) {
+    const TkpPDFDictObject* parms = DecodeParmsOf(Store, Dict, Filter);
+    if (!parms)
+        return Data;
+    const TkpPDFIntegerObject* predictor = Store.GetInteger(parms->GetValue("/Predictor"));
+    const TkpPDFIntegerObject* columns = Store.GetInteger(parms->GetValue("/Columns"));
+    const int32_t columnCount = columns ? columns->Value : 1;
+    // Every PNG predictor value from 10 up takes the same path; Unpredict reads the actual
+    // algorithm from each row's tag byte. 2 is the TIFF predictor.
+    if (predictor && predictor->Value >= 10)
+        return TkpCustomPDFDocument::Unpredict(*Data, columnCount);
+    if (predictor && predictor->Value == 2) {
+        const TkpPDFIntegerObject* colors = Store.GetInteger(parms->GetValue("/Colors"));
+        return std::make_unique<TkpMemoryStream>(
+            UnpredictTIFF(Data->TakeBytes(), columnCount, colors ? colors->Value : 1));
+    }
     return Data;
 }
 
@@ -482,23 +516,7 @@
         // Data under a DCTDecode filter is used as it stands, without decoding or predictors.
         if (!HasKind(FilterKindsOf(filter), ftDCTDecode)) {
             TkpMemoryStream encoded(std::move(data));
-            data = DecodeStreamData(encoded, filter)->TakeBytes();
-            if (auto* parms = AsType<TkpPDFDictObject>(Store().Resolve(dict.GetValue("/DecodeParms")))) {
-                // Without /Predictor (or with 1) the rows were not predicted; 2 is the TIFF predictor, PNG
-                // predictors are 10 and up.
-                const TkpPDFIntegerObject* predictor = Store().GetInteger(parms->GetValue("/Predictor"));
-                const TkpPDFIntegerObject* columns = Store().GetInteger(parms->GetValue("/Columns"));
-                const int32_t columnCount = columns ? columns->Value : 1;
-                // Every PNG predictor value from 10 up takes the same path; Unpredict reads the
-                // actual algorithm from each row's tag byte. /Columns defaults to 1.
-                if (predictor && predictor->Value >= 10) {
-                    TkpMemoryStream rows(std::move(data));
-                    data = Unpredict(rows, columnCount)->TakeBytes();
-                } else if (predictor && predictor->Value == 2) {
-                    const TkpPDFIntegerObject* colors = Store().GetInteger(parms->GetValue("/Colors"));
-                    data = UnpredictTIFF(std::move(data), columnCount, colors ? colors->Value : 1);
-                }
-            }
+            data = UndoPredictor(Store(), dict, filter, DecodeStreamData(encoded, filter))->TakeBytes();
         }
     }
     // The dictionary's trailer entries are taken before /Prev is followed, so this newer section
@@ -711,6 +729,9 @@
         if (filter && HasKind(FilterKindsOf(filter), ftDCTDecode))
             continue;
         std::unique_ptr<TkpMemoryStream> decoded = DecodeStreamData(*stream->Data, filter);
+        // Before the size is taken: /N and /First speak of the data without its prediction.
+        if (filter)
+            decoded = UndoPredictor(Store(), dict, filter, std::move(decoded));
 
         const TkpPDFIntegerObject* count = Store().GetInteger(dict.GetValue("/N"));
         const TkpPDFIntegerObject* first = Store().GetInteger(dict.GetValue("/First"));
